Several band tests in this suite accept a band that has no value. kVolumeNoValue is -1 and kVolumeUnresolved is -2, and where a band holds none of the record's tones its closed swing is 0, so either code can lie well inside the tolerance. The engineer's short records check for neither code. The two sweeps with a slow rope on 1.8 s and the line on the slow edge reject only the unresolved one. In these four tests a band without a value should fail, with a message saying which kind of absence it was, because otherwise a lost reading goes unnoticed.

The library reports two kinds of absence in the same array as the measured swings. kVolumeNoValue is -1 and means the band was not measured, and kVolumeUnresolved is -2 and means the record cannot split two components across an edge. Measured values are magnitudes, so a negative entry is never a reading. A comparison that treats the entry as an ordinary number does not know this.

The engineer's short records show the problem most plainly. The loop goes straight from the closed swing to EXPECT_NEAR with a tolerance of 0.02 * 32492.0 + 1.0, which is 650.84. Each of these records holds a single line, so two of the three bands have a closed swing of 0. If band 3 comes back as -2, the difference is 2, the check passes, and worst.Note records a tiny error as if the band had been read very well.

The two rope sweeps and the record with a line on the slow edge are half protected. They assert that the entry is not kVolumeUnresolved, but nothing stops kVolumeNoValue. Take a band with no line in it and a rope whose swing, 2.0 * amp, is 1000. An entry of -1 gives a share of 0.001, well under the limit of 0.02. On the slow edge the limit is a quarter of the rope's swing, so -1 against a closed swing of 0 passes there too.

Empty bands are not a rare corner in these tests. The faster sweep uses six harmonics, so its band 3 is empty for any unit up to 300 rpm, and the half-cycle sweep uses four, so its band 3 is empty up to 450 rpm. On the slow edge the highest line counts as on the 30-Hz edge, which makes it band 2's and leaves band 3 with nothing. These are the bands where a lost value looks like a perfect one.

I want one predicate that answers whether a band was measured, and I want it to return testing::AssertionResult rather than bool. With a bool, a failure would only say that false was not true. The result object can say that the band is unresolved and whether the record's own tones justify that, or that it was not measured, with the record's length beside what VolumeBandLeastSeconds asks for. Those are the first facts someone would look up after such a failure.

The smaller alternative is a second ASSERT_NE for kVolumeNoValue in three tests and a pair of them in the fourth. That closes the gap, but it repeats the two codes everywhere and would accept any other negative number. Testing value >= 0 follows directly from the rule that measured values are magnitudes. I also considered tightening the tolerances, but even a bound of one code would accept -1 against 0, so tolerance is the wrong tool here.

The new requirement has to hold for the program as it stands, and the documented contract supports it. A band goes without a value when there is no spectrum, no frame in view, or a record shorter than one cycle of the band's lower edge, taken as 1 Hz for band 1. That is at most one second, and the shortest record in these tests is 1.2 s. Unresolved needs two components on either side of an edge, closer than 1 / T. A single line cannot produce that, and the rope and slow-edge tests already refuse it where the parts lie apart.

The existing exception in the faster rope sweep must survive. Where the rope and the unit's first line really are too close across the 1-Hz edge, the loop counts the band as unresolved and continues before it reaches the assertion. I leave that branch in front of the new check, so only the cases that previously went on to the comparison are affected. The unresolved code is still refused there, because the predicate covers both codes.

For control flow, the three tests that use ASSERT_NE keep a fatal assertion. The engineer's cases are separate records, so there I prefer a non-fatal EXPECT_TRUE followed by a continue when the entry is negative. The remaining bands and cases are still examined, and the missing entry does not enter the printed largest error. With -2 in band 3 the test now fails by name, where today it passes with a difference of 2.

The predicate needs a check of its own, since a sweep that passes never exercises its refusing side. A hand-filled Field with 0, -1 and -2 in bands 1 to 3 is enough. The 0 must count as measured, because an empty band read correctly gives exactly that, and both codes must be refused. This case makes no library reading, so it pins the boundary between 0 and -1 independently of the signal processing.

@@ -28,6 +28,38 @@
   double largest = 0.0;
   for (int b = 1; b <= 3; ++b) largest = std::max(largest, whole[b] = r.Swing(b, 0.0, t1));
   return largest;
+}
+
+// Whether band b of a read of `r` holds a measured value. The codes for none are small negative
+// numbers: against a band without a tone (a closed swing of 0) they lie within every bound here and
+// would pass for a reading, so a band is asked for its value before it is compared.
+testing::AssertionResult Measured(const Record& r, const volumeread::Field& got, int b) {
+  const std::int32_t value = got.maxV[b];
+  if (value >= 0) return testing::AssertionSuccess();
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "band " << b;
+  if (value == kelvora::kVolumeUnresolved) {
+    none << " is unresolved, the record holding "
+         << (r.Unresolved(b) ? "two parts" : "no two parts") << " closer than 1 / T across its edges";
+  } else if (value == kelvora::kVolumeNoValue) {
+    none << " was not measured over " << static_cast<double>(r.n) / r.rate << " s (it needs "
+         << VolumeBandLeastSeconds(b, r.rate) << " s)";
+  } else {
+    none << " reads " << value << ", neither a swing nor a code for none";
+  }
+  return none;
+}
+
+// A swing of 0 is a reading (a band without a tone); neither code for none is.
+TEST(BandShortRecords, ACodeForNoValueIsNotTakenForASwing) {
+  Record r;
+  r.rate = 18182;
+  r.n = 32768;
+  volumeread::Field got;
+  got.maxV = {0, 0, kelvora::kVolumeNoValue, kelvora::kVolumeUnresolved};
+  EXPECT_TRUE(Measured(r, got, 1));
+  EXPECT_FALSE(Measured(r, got, 2));
+  EXPECT_FALSE(Measured(r, got, 3));
 }
 
 struct Kind {
@@ -165,6 +197,10 @@
       const double closed = r.Swing(b, 0.0, t1);
       const std::string at = std::string(c.kind.name) + ", " + std::to_string(60.0 * c.hz) + " rpm, " +
                              std::to_string(r.marks.size()) + " marks, band " + std::to_string(b);
+      // A single line has no other part to lie across an edge from, and each record is longer than
+      // any band needs: the two bands without the line read 0, never a code for none.
+      EXPECT_TRUE(Measured(r, got, b)) << at;
+      if (got.maxV[b] < 0) continue;
       worst.Note(std::fabs(got.maxV[b] - closed) / 32492.0, at);
       EXPECT_NEAR(got.maxV[b], closed, 0.02 * 32492.0 + 1.0) << at;
     }
@@ -208,7 +244,8 @@
         ++unresolved;
         continue;
       }
-      ASSERT_NE(got.maxV[b], kelvora::kVolumeUnresolved) << what << ", band " << b;
+      // Band 3 holds none of the six harmonics up to 300 rpm: its swing is 0 there, but a value.
+      ASSERT_TRUE(Measured(r, got, b)) << what;
       const double lines = r.Swing(b, 0.0, t1);
       const double share = std::fabs(got.maxV[b] - lines) / (2.0 * amp);
       (rpm < 83.0 ? slow : leak).Note(share, std::string(what) + ", band " + std::to_string(b));
@@ -341,7 +378,8 @@
     char what[160];
     std::snprintf(what, sizeof what, "%d: %.1f rpm, a %.3f-Hz rope of %.0f", trial, rpm, ropeHz, 2.0 * amp);
     for (int b = 2; b <= 3; ++b) {
-      ASSERT_NE(got.maxV[b], kelvora::kVolumeUnresolved) << what << ", band " << b;
+      // Band 3 holds none of the four harmonics up to 450 rpm: its swing is 0 there, but a value.
+      ASSERT_TRUE(Measured(r, got, b)) << what;
       const double closed = r.Swing(b, 0.0, t1);
       const double share = std::fabs(got.maxV[b] - closed) / (2.0 * amp);
       worst.Note(share, std::string(what) + ", band " + std::to_string(b));
@@ -374,7 +412,8 @@
     const volumeread::Field got = r.Read(b0, b1);
     const double t0 = (b0 - 1.0) / r.rate, t1 = (b1 - 1.0) / r.rate;
     for (int b = 1; b <= 3; ++b) {
-      ASSERT_NE(got.maxV[b], kelvora::kVolumeUnresolved) << "view " << b0 << ".." << b1 << ", band " << b;
+      // The highest line counts as on the 30-Hz edge (band 2's): band 3 has a value, of no tone.
+      ASSERT_TRUE(Measured(r, got, b)) << "view " << b0 << ".." << b1;
       const double closed = r.Swing(b, t0, t1);
       EXPECT_LE(std::fabs(got.maxV[b] - closed), 0.25 * rope)
           << "view " << b0 << ".." << b1 << ", band " << b << ": " << got.maxV[b] << " for " << closed;
